The table test in RequiredReferenceTest.cpp adds each component with no references wired to an object that is already active. A component that logged its whole list regardless of what is wired, or logged it as soon as it was added, would still pass. Please also cover a component on an object that is still inactive: it should be silent until the object is activated, then log its usual lines once. Also cover a progress bar with some references wired, which should name just the rest, and a coin icon destination destroyed before start-up, which should be reported as missing.

The loop over the table creates an object named Part under UI, adds the component through `c.add(part)`, ticks the world ten times and compares the captured error lines with `c.errors`. The comparison is exact, so it catches a message that is repeated, missing or out of order. What it fixes is one situation: nothing is wired, and the object is active from the moment the component arrives. The file's other test calls `RequireReference` itself with `true` and `false`, so it says nothing about how a component decides which flag to pass.

That leaves two kinds of mistake unnoticed. A component whose start-up code logs its fixed list without looking at its fields gives exactly the expected lines, because in this loop every field is empty. A component that reports while it is being added, rather than when it starts, also passes, because the errors are read only after the ten frames. Both mistakes would mislead someone wiring a scene: the first blames references that are present, and the second complains about an object that is not in use yet.

For the timing gap I reuse the table, since its expected lines are the same for an object that wakes later. After the existing comparison I clear the capture, create a second object under the same root, switch it off before the component is added, and run frames. The engine calls Awake when an object first becomes active, and Start after that, so an inactive object should log nothing. Activating it and running frames again should give precisely `c.errors`. Switching the object off before `c.add` also matters: the component is then never enabled early, so no disable call on a half-built component comes into play.

The second object is also named Part, on purpose. The expected lines end in /UI/Part, and a sibling with the same name has the same path, so the table needs no second set of strings. The first object stays in the world and keeps running, which means that its silence is now checked over the later frames as well. If it spoke again, its line would appear in a capture that should be empty or hold only the second object's lines. A separate world for the second object would also work, but it would lose that extra check and repeat the set-up.

As an example, take a component that must log two lines. Today the only comparison sees those two lines after ten frames. With the new lines the same comparison still runs first, then the capture is cleared, ten frames with the second object inactive must give an empty list, and ten frames after its activation must give the two lines once more. A component that reported on being added would fail at the empty list, and the failure text would carry `c.what`, as it does for the existing comparison.

For the wiring gap I use `UIRacerProgressController`, because four of its references are `RectTransform` references that a test can fill with a real object. I wire `playerProgress` and `firstPosition` and leave the others empty. The two wired ones are not neighbours in the order of the messages, so the test shows that a present reference drops out of the middle of the list without disturbing the rest. A bare progress bar reports six missing references. With these two filled in, four lines remain, for the racer list, the race length variable, the player marker and the track end, each ending in /Bar.

The third case is a reference that was wired but whose target is gone by the time the component starts. An `engine::Ref` reads as empty once its object is destroyed, so such a reference should count as missing. I wire the template and the destination of `UICoinFXController`, destroy the destination's object immediately, and only then run frames. Start runs within a frame, so the destruction comes first. The expected lines name the camera variable, the icon destination and the coin event, while the template, which is still there, gets no line. A check that only asked whether the field had ever been set would fail here.

I considered wiring the variables too, such as the coin total or the switch. The component headers only forward-declare those types, so the test would need further headers whose paths I would have to look up first. The `RectTransform` references and the template already exercise both a weak reference and a plain pointer, which is enough to show that each field is examined on its own.

The ten-frame run is now needed in several places, so it moves into a small helper, and the explanation of why ten frames are run moves with it. The frame count and the 0.02 second step stay as they are, and so does the first comparison with its order check. The comment at the top of the file describes only the bare table and the direct call to the helper, so it has to mention the inactive object and the two wired cases. Nothing outside the test needs to change, because the new expectations rest on behaviour that the components and `Ref` already promise.

@@ -2,8 +2,10 @@
  * Checks that components with references left unset name each missing one in an error line that
  * ends in the object's path. A table pairs each component with the exact lines it must log; the
  * component is added bare to an object, run for some frames, and the captured errors are compared.
+ * It is then added to an inactive object, which must stay silent until it is activated.
  * A second test calls the shared helper RequireReference directly, once for a reference that is
- * there and once for one that is not.
+ * there and once for one that is not. Two more wire part of a component: one checks that only the
+ * rest is named, the other that a wired reference destroyed before the start counts as missing.
  */
 #include "game/framework/RequiredReference.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/World.h"
+#include "engine/ui/RectTransform.h"
 #include "game/input/InputController.h"
 #include "game/race/CharacterRacerController.h"
 #include "game/race/CoinsController.h"
@@ -26,6 +29,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs ten frames, so that a component repeating its message would log extra lines and fail the
+// exact comparisons below.
+void RunFrames(engine::World& world) {
+    for (int i = 0; i < 10; ++i) world.Tick(0.02f);
+}
 
 // A component left unwired under /UI/Part says what it misses once, when it starts, and then
 // runs frame after frame without a word and without failing.
@@ -63,11 +72,21 @@
         engine::SceneObject& root = world.CreateObject("UI");
         engine::SceneObject& part = world.CreateObject("Part", &root.GetTransform());
         c.add(part);
-        // Ten frames run so that a component repeating its message would log extra lines and fail
-        // the exact comparison below.
-        for (int i = 0; i < 10; ++i) world.Tick(0.02f);
+        RunFrames(world);
         // Order counts as well as content: the lines must come as the table lists them.
         EXPECT_EQ(logs.Texts("error"), c.errors) << c.what;
+
+        // The same component on an inactive object waits for the activation to speak. The object
+        // has the same name and parent, so the same path; the first one must stay silent.
+        logs.Clear();
+        engine::SceneObject& late = world.CreateObject("Part", &root.GetTransform());
+        late.SetActive(false);
+        c.add(late);
+        RunFrames(world);
+        EXPECT_EQ(logs.Texts("error"), Lines{}) << c.what << ", inactive";
+        late.SetActive(true);
+        RunFrames(world);
+        EXPECT_EQ(logs.Texts("error"), c.errors) << c.what << ", activated";
     }
 }
 
@@ -84,5 +103,38 @@
     EXPECT_EQ(logs.Texts("error"), (Lines{"No coin total found on /Coins"}));
 }
 
+// A wired reference gets no line, and the missing ones around it keep theirs, in order.
+TEST(RequiredReferenceTest, AHalfWiredComponentNamesOnlyWhatIsStillMissing) {
+    engine::World world;
+    engine::LogCapture logs;
+    auto& rect = world.CreateObject("Rect").AddComponent<engine::RectTransform>();
+    world.CreateObject("Bar").AddComponent<UIRacerProgressController>(
+        [&](UIRacerProgressController& bar) {
+            bar.playerProgress = rect;
+            bar.firstPosition = rect;
+        });
+    RunFrames(world);
+    EXPECT_EQ(logs.Texts("error"),
+              (Lines{"No racer list found on /Bar", "No race length variable found on /Bar",
+                     "No player marker found on /Bar", "No track end found on /Bar"}));
+}
+
+TEST(RequiredReferenceTest, AReferenceDestroyedBeforeTheStartIsMissing) {
+    engine::World world;
+    engine::LogCapture logs;
+    engine::SceneObject& target = world.CreateObject("Target");
+    auto& rect = target.AddComponent<engine::RectTransform>();
+    world.CreateObject("Icons").AddComponent<UICoinFXController>([&](UICoinFXController& fx) {
+        fx.coinIconTemplate = &world.CreateAsset<engine::Template>("Icon");
+        fx.to = rect;
+    });
+    // No frame has run yet, so the component starts only after its destination is gone.
+    world.DestroyImmediate(target);
+    RunFrames(world);
+    EXPECT_EQ(logs.Texts("error"),
+              (Lines{"No camera variable found on /Icons", "No icon destination found on /Icons",
+                     "No coin event found on /Icons"}));
+}
+
 }  // namespace
 }  // namespace game
